HttpServer loses request bodies sent with Transfer-Encoding: chunked: the request counts as complete at the blank line and the handler gets an empty body. A client that sends Expect: 100-continue gets no go-ahead while its body is outstanding, so it stalls. A simulator should take such uploads like those with a Content-Length. The handler, requestReceived and the kept requests should carry the decoded body, without trailer fields. Chunk framing that is malformed or has an overlong unfinished line or trailer should abort the connection. HTTP/1.1 clients that wait should get one 100 Continue, and httpReasonPhrase should know that code.

The server decides in onReadyRead when a request is complete, and the only body framing it knows is Content-Length. It reads that header with toLongLong, compares the result with the bytes behind the blank line, and copies that many bytes into request.body. Transfer-Encoding is never consulted there. A client that does not know its body length in advance uses the chunked coding and sends no Content-Length at all, so the lookup returns an empty QByteArray and the length becomes 0.

A concrete request shows the result. Suppose a POST carries Transfer-Encoding: chunked and the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after its headers. Today contentLength is 0, the comparison 26 < 0 is false, and request.body becomes a mid of length 0. The handler is called with an empty body and no sign that anything is missing. If the chunks arrive in a later packet, the outcome is the same, because the buffer entry is already erased and later bytes are discarded.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its headers, then holds the body back until the server says to go on. Take Content-Length: 5 with the headers alone in the first batch: 0 < 5 is true, so the function returns to wait for the rest and writes nothing. Both sides now wait for each other until the client's own timer, if it has one, gives up on the interim answer. Both gaps concern how a body gets from the client to the handler, so I treat them together.

For chunked bodies I want a function that takes the whole buffer and the position where the body starts, and returns one of three states: incomplete, complete or malformed. The present code needs only "wait" or "go on", because any Content-Length body is acceptable once enough bytes are there. Chunk framing can also be wrong in a way that no further bytes repair, so the third state is necessary. I put the Content-Length path behind the same interface, so onReadyRead handles the three outcomes in one switch.

The alternative is an incremental decoder that remembers its position per socket. It would avoid decoding earlier chunks again with each batch, but it needs state next to the buffer, and m_buffers maps a socket to a plain QByteArray. The function's own comment says that it parses from the start of the buffer every time so that no other state is needed. For a loopback server used by the simulator and the tests, I prefer to keep that property and accept the repeated work.

With the new lines, the 26-byte example decodes in order: size 5 gives "hello", size 6 gives " world", and size 0 followed by the blank line ends the body. request.body is then "hello world", 11 bytes. If the first batch stops after "hel", six body bytes are buffered. The size line takes three of them, and the check that a whole chunk plus its closing CRLF is present fails, so the state is incomplete and the next batch starts over from the buffer.

The size line needs some care. The size is hexadecimal and may be followed by a semicolon and an extension, which I ignore. toLongLong with base 16 would also accept a sign or a "0x" prefix, so I check separately that the text consists of hex digits. An empty size or one too large for the type makes the conversion fail and counts as malformed. I compare sizes by subtracting from buffer.size() instead of adding to the announced size, so that a huge but valid number cannot overflow the sum.

After the last chunk there may be trailer fields, ended by a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the size line's own CRLF and the blank line form that sequence. I drop the trailer fields instead of merging them into request.headers. The handler then sees the headers that stood before the body, and a late field cannot change a value there.

Malformed framing ends in socket->abort(), as a request line with fewer than two parts does already. I considered answering 400, but then one kind of broken request would get an answer and the other would not. An unfinished chunk-size line is malformed once more than 4 KiB of it are buffered, and an unfinished trailer section is bounded by MaxHeaderBytes. Without these bounds, a client that never finishes the line or the section would keep the buffer growing.

Only the last transfer coding decides whether the body is chunked, and coding names are compared without regard to case. Repeated headers are joined with a comma, so taking the last item after a split works for them too. When chunked applies, a Content-Length in the same request is not used. For a value that does not end in chunked, the Content-Length path applies as it does now. The Transfer-Encoding header stays in request.headers, since HttpRequest is meant to describe the request as it arrived.

The go-ahead must be sent once, although onReadyRead runs for each batch. A flag per socket would do, but the buffer already holds the answer: if I note its size before appending, the blank line was completed by this batch exactly when bodyStart is greater than that earlier size. In the Content-Length: 5 example the first batch starts from size 0, so "HTTP/1.1 100 Continue" and a blank line go out. If the next batch brings only part of the body, the earlier size is at least bodyStart and nothing more is written.

The interim answer is written only in the incomplete state, so a client that sends its body along with the headers does not get one, and neither does one with an empty body. I also require HTTP/1.1 in the request line, because an HTTP/1.0 client does not know interim responses. The write bypasses HttpResponder, which does not exist yet at that point, so the handler's one answer is still available. statusLine builds the text, so httpReasonPhrase needs an entry for 100; a caller asking for that code now gets "Continue" instead of the default "Status".

I also move the header loop into a function of its own, with its rules unchanged: names in lower case, lines without a name skipped, repeated values joined. onReadyRead then reads as head, body and handover instead of growing by another nested block. For existing callers the public interface is the same, and tests that count requests by path prefix still get one entry per request, because the request is appended only after the body is complete.

Tests should talk to the server through a raw QTcpSocket, since they need control over the batches. They should pin down the two-chunk body above, sent whole and split inside a size line and inside chunk data, plus an extension, an upper-case size and a trailer field that must not appear in headers. A size such as "xyz" and a chunk without its closing CRLF should close the connection without calling the handler. For the expectation, the test should see exactly one 100 Continue before it sends a body in two parts, and then the handler's normal answer. A plain Content-Length request split over two batches should guard the old path.

@@ -4,15 +4,33 @@
  * buffer, announces the request and gives it to the handler with a new HttpResponder. A socket
  * found in m_buffers is therefore still being read. The responder sends one answer, whole or cut
  * short, or a stream through beginStream, write and end.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding. Handlers see the
+ * plain body in both cases. A client that waits for "100 Continue" before its body is told to go on.
  */
 #include "HttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Bounds the request headers, and the trailer fields after a chunked body, while their end is
+// still missing.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// Bounds a chunk-size line, extensions included, while its end is still missing.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
+
+// What the bytes received so far say about a request body.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete, // the whole body has been read
+    Malformed, // the framing is broken, and no further bytes can repair it
+};
 
 QByteArray statusLine(int status)
 {
@@ -27,6 +45,27 @@
     return out;
 }
 
+// The header fields among the lines before the blank line. Line 0 is the request line and is
+// left out.
+QHash<QByteArray, QByteArray> parseHeaderLines(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated headers are joined as HTTP allows.
+        if (headers.contains(name))
+            headers[name] += ", " + value;
+        else
+            headers.insert(name, value);
+    }
+    return headers;
+}
+
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &header : headers) {
@@ -36,6 +75,88 @@
     return false;
 }
 
+// Only the last transfer coding frames the body, and coding names may come in any case.
+bool isChunked(const HttpRequest &request)
+{
+    const QByteArray coding = request.header("transfer-encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// True for a client that holds its body back until it gets an interim answer. HTTP/1.0 knows no
+// interim answers, so the header means nothing there.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    return version == "HTTP/1.1"
+        && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal number that starts a chunk-size line, or nothing if there is none. An extension
+// after a semicolon is ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool onlyHexDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || !onlyHexDigits)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunks that start at pos and appends their data to body. The body is of use only
+// when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > MaxChunkLineBytes ? BodyState::Malformed
+                                                           : BodyState::Incomplete;
+        }
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return BodyState::Malformed;
+
+        if (*size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are dropped.
+            // The search starts at the line end of the last chunk, so it finds both forms.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            return buffer.size() - lineEnd > MaxHeaderBytes ? BodyState::Malformed
+                                                            : BodyState::Incomplete;
+        }
+
+        pos = lineEnd + 2;
+        // The data is followed by a line end of its own. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < *size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
+// Reads the body that starts at bodyStart into the request, whose headers must be set already.
+BodyState readBody(const QByteArray &buffer, qsizetype bodyStart, HttpRequest &request)
+{
+    // The chunked coding takes precedence over a Content-Length in the same request.
+    if (isChunked(request))
+        return readChunkedBody(buffer, bodyStart, request.body);
+
+    // A length that is not a number reads as 0, which makes the request complete at the blank
+    // line.
+    const qsizetype contentLength = request.header("content-length").toLongLong();
+    if (buffer.size() - bodyStart < contentLength)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, contentLength);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 // A code outside the list gets the word "Status", so the status line keeps its three parts
@@ -43,6 +164,8 @@
 QByteArray httpReasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -235,7 +358,8 @@
 }
 
 // Runs for each batch of bytes and parses from the start of the buffer every time, so a request
-// split over many packets needs no state besides its buffer.
+// split over many packets needs no state besides its buffer. This holds for chunked bodies too,
+// which are decoded anew with each batch until the last chunk is there.
 void HttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -245,6 +369,7 @@
         return;
     }
     QByteArray &buffer = it.value();
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
 
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -264,27 +389,22 @@
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeated headers are joined as HTTP allows.
-        if (request.headers.contains(name))
-            request.headers[name] += ", " + value;
-        else
-            request.headers.insert(name, value);
-    }
-
-    // A length that is not a number reads as 0, which makes the request complete at the blank
-    // line.
-    const qsizetype contentLength = request.header("content-length").toLongLong();
+    request.headers = parseHeaderLines(lines);
+
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    switch (readBody(buffer, bodyStart, request)) {
+    case BodyState::Complete:
+        break;
+    case BodyState::Incomplete:
+        // Only the batch that completes the blank line finds it reaching past sizeBefore, so the
+        // client is told to go on once.
+        if (bodyStart > sizeBefore && expectsContinue(request, requestLine.value(2)))
+            socket->write(statusLine(100) + "\r\n");
         return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    case BodyState::Malformed:
+        socket->abort();
+        return;
+    }
     // The reference buffer ends here, so the body is copied out first. Erasing before the handler
     // runs makes later bytes on this socket take the discarding branch above.
     m_buffers.erase(it);
